The translation benchmark and the scanner-only benchmark each run every command in three forms mixed together: as written, with RESP(&FWORD) and with NOHANDLE. Each therefore reports one figure averaged over the three, and nobody can read off what a response option or NOHANDLE costs, or which form a slowdown comes from. Both should also report each form separately, so that translation can be set against scanning for the same form. BM_Translate and BM_ScanOnly must keep their names and the statements they cover now. The six extra results will make an unfiltered run longer.

The function corpus loops over kCommands and stores three strings per entry: the command itself, the command followed by " RESP(&FWORD)", and the command followed by " NOHANDLE". It takes no parameter, so BM_Translate and BM_ScanOnly can only run the full mixture. Whatever each of them reports per command is therefore an average over three kinds of statement. If handling RESP becomes slower and the other two forms do not, the average moves by about a third of the change, and nothing in the output says where it comes from.

The need follows from the purpose stated at the top of the file: the scanner runs beside the translator so that the ratio shows what the parser and its actions add. The response options belong in that comparison, because the translator supplies RESP, RESP2 and NOHANDLE to every command through one shared engine. A cost there touches every command. RESP(&FWORD) also carries an operand, while NOHANDLE is a lone keyword, so I expect the two to cost different amounts, though I have not measured this.

I make the choice of form a parameter of corpus. A small enum, Variant, has kAll for the present mixture and kPlain, kResp and kNohandle for the single forms. Each of the three push statements gets a condition that holds for kAll or for its own variant. The order inside the loop stays as it is, so kAll produces exactly the sequence that corpus produces today.

The command FREE shows the difference. Today corpus() yields "FREE", "FREE RESP(&FWORD)" and "FREE NOHANDLE" for it, and there is no way to ask for fewer. With the parameter, corpus(Variant::kAll) yields the same three strings in the same order, corpus(Variant::kResp) yields only "FREE RESP(&FWORD)", and corpus(Variant::kPlain) yields only "FREE". In the scanner benchmark the kResp entry becomes the statement "EXEC CICS FREE RESP(&FWORD); ", with the same prefix and suffix as now.

The two existing names have to survive, because somebody comparing results over time matches them by name. Turning BM_Translate itself into a function with an argument would rename its result, since BENCHMARK_CAPTURE appends a slash and the case name. I therefore move the bodies into BM_TranslateVariant and BM_ScanOnlyVariant, which take the variant, and leave BM_Translate and BM_ScanOnly as one-line functions that pass kAll. The single forms are registered with BENCHMARK_CAPTURE under the case names plain, resp and nohandle, so a result reads BM_TranslateVariant/resp.

I considered two other routes. An overload of BM_Translate with a second parameter would give shorter result names, but then BENCHMARK(BM_Translate) has to pick one function out of an overload set, and whether that compiles depends on how the library's macro uses the name. A numeric benchmark argument read through state.range would work, but it would show the form as a bare number and would again change the existing names. Named cases are easier to read in the output and leave the old registrations alone.

The scanner benchmark needs the same split as the translator. If only the translator reported the RESP form, its figure would have to be set against a scanner figure averaged over all three forms, and that ratio would mean little, because the RESP statements have more text to scan. With both split, BM_TranslateVariant/resp and BM_ScanOnlyVariant/resp cover the same commands, and so do the other two pairs.

The accepted tally also becomes more useful. In the combined run, a command rejected only when NOHANDLE is appended lowers the tally by one per pass, and that looks the same as a rejection of the plain form. In the split runs the shortfall shows up in the nohandle case alone. Nothing in the counting has to change for this, because the tally works on whatever list corpus returns.

There are some side effects to accept. An unfiltered run goes from two results to eight and takes correspondingly longer. A filter of BM_Translate is an unanchored pattern and now also selects the BM_TranslateVariant cases, so anyone who wants only the old result has to anchor the end of the pattern. Each body still calls begin_translations at its start and deleteallvars at its end, so the additional cases do not inherit variables from the benchmark before them. The comments that promise three statements per entry are true only for kAll, so I reword them too.

Nothing here calls for a unit test, but a few points are worth checking. Listing the benchmarks should show the two old names and six new ones. The three single-form lists should each have as many entries as kCommands, and together as many as the kAll list. The accepted values of the three translation cases should add up to the value of BM_Translate, which would confirm that splitting the forms does not change how any command is judged.

@@ -3,6 +3,8 @@
 // through translate_line (verb recognition, argument evaluation and the
 // translator, as the command screen runs them); beside it the scanner alone over the same
 // statements, so that the ratio shows what the parser and its actions add.
+// Both also run each form by itself (as written, with the response option,
+// with NOHANDLE), so that the cost of either addition can be read off.
 #include "shell/translate.hpp"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 
 using namespace qcmd;
 
-// Command text only, without the EXEC CICS prefix; corpus turns each entry into three statements.
+// Command text only, without the EXEC CICS prefix; corpus makes the forms of each entry.
 const char* const kCommands[] = {
     // Terminal and conversation commands.
     "ALLOCATE SYSID(SYSB) PROFILE(PROF1) STATE(&FWORD)",
@@ -162,26 +164,36 @@
     "TRACE OFF",
 };
 
-// Each command as written, with RESP and with NOHANDLE.
-std::vector<std::string> corpus() {
-  // For "FREE" this yields "FREE", "FREE RESP(&FWORD)" and "FREE NOHANDLE", in that order, so the
-  // corpus is always three times the length of kCommands.
+// The forms of each command that a benchmark runs: all three together, or one of them.
+enum class Variant { kAll, kPlain, kResp, kNohandle };
+
+// Each command as written, with RESP and with NOHANDLE, or only in the form `variant` names.
+std::vector<std::string> corpus(Variant variant) {
+  // For "FREE" kAll yields "FREE", "FREE RESP(&FWORD)" and "FREE NOHANDLE", in that order, so its
+  // corpus is three times the length of kCommands; the other variants yield one entry per command.
+  const bool all = variant == Variant::kAll;
   std::vector<std::string> commands;
   for (const char* command : kCommands) {
-    commands.emplace_back(command);
-    commands.push_back(std::string(command) + " RESP(&FWORD)");
-    commands.push_back(std::string(command) + " NOHANDLE");
+    if (all || variant == Variant::kPlain) {
+      commands.emplace_back(command);
+    }
+    if (all || variant == Variant::kResp) {
+      commands.push_back(std::string(command) + " RESP(&FWORD)");
+    }
+    if (all || variant == Variant::kNohandle) {
+      commands.push_back(std::string(command) + " NOHANDLE");
+    }
   }
   return commands;
 }
 
-// A single pass translates the whole corpus, so each benchmark iteration is one sweep over every
-// command and its two variants.
-void BM_Translate(benchmark::State& state) {
+// A single pass translates the whole corpus of `variant`, so each benchmark iteration is one sweep
+// over every command in the forms chosen.
+void BM_TranslateVariant(benchmark::State& state, Variant variant) {
   // Called once before any command is translated, as the command screen does, so setup cost stays
   // outside the timed loop.
   begin_translations();
-  std::vector<std::string> all = corpus();
+  std::vector<std::string> all = corpus(variant);
   // Counts accepted commands across all passes; dividing by the number of iterations below gives
   // the count for a single pass.
   std::int64_t accepted = 0;
@@ -207,10 +219,18 @@
   // one left behind.
   deleteallvars();
 }
+
+// The three forms together, then each by itself.
+void BM_Translate(benchmark::State& state) {
+  BM_TranslateVariant(state, Variant::kAll);
+}
 BENCHMARK(BM_Translate);
+BENCHMARK_CAPTURE(BM_TranslateVariant, plain, Variant::kPlain);
+BENCHMARK_CAPTURE(BM_TranslateVariant, resp, Variant::kResp);
+BENCHMARK_CAPTURE(BM_TranslateVariant, nohandle, Variant::kNohandle);
 
 // The same statements as the parse entry builds them, scanned to their end.
-void BM_ScanOnly(benchmark::State& state) {
+void BM_ScanOnlyVariant(benchmark::State& state, Variant variant) {
   // The same preparation as BM_Translate; the keyword hash table is built explicitly because yylex
   // is called directly here rather than through translate_line.
   begin_translations();
@@ -218,7 +238,9 @@
   std::vector<std::string> statements;
   // The "EXEC CICS " prefix and "; " suffix make each statement a complete one for the scanner to
   // read up to its end.
-  for (const std::string& command : corpus()) statements.push_back("EXEC CICS " + command + "; ");
+  for (const std::string& command : corpus(variant)) {
+    statements.push_back("EXEC CICS " + command + "; ");
+  }
   for (auto _ : state) {
     for (const std::string& statement : statements) {
       // Zeroing the whole text area means no bytes of a longer earlier statement remain after a
@@ -245,6 +267,14 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   deleteallvars();
 }
+
+// The same split as for BM_Translate, so that each form has its own ratio.
+void BM_ScanOnly(benchmark::State& state) {
+  BM_ScanOnlyVariant(state, Variant::kAll);
+}
 BENCHMARK(BM_ScanOnly);
+BENCHMARK_CAPTURE(BM_ScanOnlyVariant, plain, Variant::kPlain);
+BENCHMARK_CAPTURE(BM_ScanOnlyVariant, resp, Variant::kResp);
+BENCHMARK_CAPTURE(BM_ScanOnlyVariant, nohandle, Variant::kNohandle);
 
 }  // namespace
